The two weapon grant tests each check newly granted weapons in their own way. One compares the count, grade and type. The full-inventory test compares only the count and grade, so a B weapon of the wrong type would pass there. Both tests should verify new weapons by the same rule, stated once, so that they cannot drift apart and a failure says which weapon is wrong.

Both weapon tests ask the same question after a grant: which weapons have an id above a known mark, how many are there, and are they of the expected kind? At present `OwnedAbove` answers only the first part by returning a vector, and each test builds the rest by hand. The word test stores the vector, asserts a size of 2 and loops over `Grade` and `Type`. The full-inventory test calls `OwnedAbove` twice with the same argument, once for the size and once to index element 0, and looks only at `Grade`.

That second form is the weaker one. `MaxInventorySlots` is 16, so the mark is 15 and the single new weapon should have id 16. If it came out as B and Pierce, the present lines would accept it, because the size is 1 and the grade is B. In the test table Fan is the only B row and its type is Spread, so the test can expect Spread there as well. The word test already expects exactly that for the word "b".

I want one fixture function that takes the mark, the expected count, the grade and the type, and does the whole check. I considered keeping `OwnedAbove` and putting the new function on top of it, but it would then have a single caller and build a vector only to be walked once. Folding the id filter into the check is simpler: the loop skips ids at or below the mark, counts the others and compares their grade and type. The comment in `FillInventory` refers to `OwnedAbove` by name, so it has to name the new function instead.

The size checks are `ASSERT_EQ` today, partly because the full-inventory test indexes the vector afterwards. Nothing is indexed any more, so `EXPECT_EQ` on the count is enough, and it still fails the test. It also tells more. If the word "Fan" granted three weapons instead of two, the present assertion would leave the test before any grade or type was compared. With the new check all three weapons are compared, the count is reported as 3 against 2, and the remaining words still run. An empty result is caught too, since the count is then 0 while both tests expect at least one weapon.

The price of a shared check is that a failure points at a line inside the fixture and not at the calling test. The word loop's trace already covers part of that, and I add a trace with the weapon's id inside the check, so that a wrong grade or type can be tied to one weapon. The grants themselves, their arguments and the expected results stay as they are, as does the check of the full-inventory warning. The only new expectation is the Spread type in the full-inventory test, and it follows from the same table that the word test loads.

@@ -38,8 +38,8 @@
     // D Projectiles in the first `count` cells.
     static void FillInventory(int count) {
         // Weapon n gets id n and slot n - 1. WeaponNextId holds the last id in use, so it is set
-        // to count; weapons granted later then have higher ids and OwnedAbove(count) finds just
-        // those.
+        // to count; weapons granted later then have higher ids, and ExpectOwnedAbove(count, ...)
+        // checks just those.
         PlayerData& data = ProcessPlayerData();
         for (std::int32_t id = 1; id <= count; ++id) {
             data.OwnedWeapons.Add(EncodeWeapon({id, WeaponGrade::D, WeaponType::Projectile}));
@@ -47,11 +47,17 @@
         }
         data.WeaponNextId.SetValue(count);
     }
-    static std::vector<WeaponInstance> OwnedAbove(std::int32_t id) {
-        std::vector<WeaponInstance> owned;
-        for (const WeaponInstance& weapon : Weapons::Owned())
-            if (weapon.Id > id) owned.push_back(weapon);
-        return owned;
+    // Exactly `count` owned weapons have an id above `id`, and each is of that grade and type.
+    static void ExpectOwnedAbove(std::int32_t id, std::size_t count, WeaponGrade grade, WeaponType type) {
+        std::size_t found = 0;
+        for (const WeaponInstance& weapon : Weapons::Owned()) {
+            if (weapon.Id <= id) continue;
+            SCOPED_TRACE(weapon.Id);
+            ++found;
+            EXPECT_EQ(weapon.Grade, grade);
+            EXPECT_EQ(weapon.Type, type);
+        }
+        EXPECT_EQ(found, count);
     }
 };
 
@@ -158,12 +164,7 @@
         // begin.
         const std::int32_t last = ProcessPlayerData().WeaponNextId.Value();
         EXPECT_TRUE(RewardGrantService::TryGrant(c.word, 2, false, "Store"));
-        const std::vector<WeaponInstance> granted = OwnedAbove(last);
-        ASSERT_EQ(granted.size(), 2u);
-        for (const WeaponInstance& weapon : granted) {
-            EXPECT_EQ(weapon.Grade, c.grade);
-            EXPECT_EQ(weapon.Type, c.type);
-        }
+        ExpectOwnedAbove(last, 2, c.grade, c.type);
     }
 }
 
@@ -175,8 +176,8 @@
     // The result is true as soon as one weapon was granted, even though two of the three are
     // missing.
     EXPECT_TRUE(RewardGrantService::TryGrant("b", 3, false, "guide_quest"));
-    ASSERT_EQ(OwnedAbove(Weapons::MaxInventorySlots - 1).size(), 1u);
-    EXPECT_EQ(OwnedAbove(Weapons::MaxInventorySlots - 1)[0].Grade, WeaponGrade::B);
+    // Fan is the only B row, so the one weapon that fits is a Spread.
+    ExpectOwnedAbove(Weapons::MaxInventorySlots - 1, 1, WeaponGrade::B, WeaponType::Spread);
     const std::string full = "[guide_quest] Failed to grant weapon reward 'b'. Weapon inventory is full.";
     // A single warning for two missing weapons: the grant stops at the first refusal and does not
     // try the third.
